The row and text tests in this file build their input columns from ordinary per-row vectors or by appending cells. Tolvi columns also hold packed texts, hold only the non-null values when mostly null, or read numbers from memory owned elsewhere, and these cases never start from such columns. Run the existing row-count and null-pattern cases, and the case-mapping and strip comparisons, on library-built columns too, with foreign numeric values in the row cases. Cover mostly-null text columns across word boundaries. Test names should end with the storage form, so a failure shows which one broke.

The parameter of the row tests is a `Shape`, which today carries a label, a row count and a predicate for the nulls of column k. `shapes()` crosses five patterns with eight row counts, so it yields 40 cases. Nothing in that description says how the values are stored, and `frame_of_shape` has only one answer to that question: it hands a full vector and a mask to the `Column` constructor.

That matters because `Column` has several storage forms behind one interface. Its header describes plain storage, packed texts, compact storage that keeps only the values of non-null rows, and foreign values that belong to another owner. The reader and the cleaning operations build the packed and compact forms themselves, so a second operation in a chain usually starts from a column that these cases never produce.

The compact form is the one where word boundaries are most delicate. With one value per row, row r reads slot r. With compact storage, the slot is the number of non-null rows before r, so an operation that works 64 rows at a time has to carry a count from word to word. An off-by-one in that count would probably go unnoticed by a frame that always holds one value per row.

I therefore make the storage form part of the case. `Shape` gets a fourth field of an enum with three values: PLAIN for what exists today, BUILT for columns made through `from_values` and `from_texts`, and FOREIGN for k and f over memory held by a `shared_ptr`. Crossing these with the 40 existing combinations gives 120 cases, and the PLAIN ones keep exactly the input they have now.

An alternative is to write separate tests for each storage form with a few hand-picked rows. That would repeat the boundary row counts and patterns that `shapes()` already lists, and the two lists could drift apart. Another is to obtain compact columns by chaining operations, for example feeding the result of one cleaning call into the next. Then a fault in the first call would confuse the result of the second, so building the columns directly is cleaner.

The conversion starts from the plain column and reads it through `is_null` and `at`. `present_cells` collects the values of the non-null rows in row order, and `built` passes them on with the column's own null bits. `from_values` accepts either one value per row or one per non-null row, and I choose the second. That way I never have to supply a placeholder myself, and the library decides whether the column stays compact.

Take the `word_starts` pattern with 65 rows. The predicate leaves only row 64 present, and k holds r % 5, so its value there is 4. Today k is a vector of 65 numbers in which the 64 null rows still store values such as 1, 2 and 3. Under BUILT, k receives a single value, 4, and since 64 nulls outnumber one present row the column is compact. Under FOREIGN, it is an array of 65 numbers with 64 zeros followed by 4.

For all three forms, `at(64)` should give 4 and every earlier row should read as null, so the expected frames need no second definition. The existing comparisons are probably enough as they stand, because their models are built from cells and not from the input's storage. The storage under a null row does differ: PLAIN deliberately keeps other values there, while BUILT and FOREIGN have the placeholder. The comment above `frame_of_shape` has to limit its claim to PLAIN for that reason.

The foreign helper allocates a value-initialized vector, so null rows hold 0 or 0.0, which is the placeholder the constructor asks for. It then copies in the present cells and gives the vector itself as the owner, which keeps the memory alive for as long as any column refers to it. Only INT64 and FLOAT64 columns can be foreign, so in a FOREIGN frame the bool and string columns take the built form instead. The null-typed column n has no values to rearrange and comes back unchanged.

A storage dimension is only worth having if the columns really take the form that the name promises. If k were silently plain in every BUILT case, all comparisons would still pass and the coverage would be imaginary. So one test walks over the shapes and checks `compact()` on k: it must be true exactly when the form is BUILT and the nulls outnumber the present rows, and false for FOREIGN whatever the nulls are. It skips PLAIN, whose coverage does not depend on this.

The text tests have the same gap. Case mapping and stripping each compare one source column that is filled by appending, and an appended column is plain. A packed column hands out views into a shared block, where texts lie next to each other at arbitrary addresses, and a word-wise routine could read or write past a text's end there without harm in a separate `std::string`. Running the same comparison over `stored_as(source, storage)` for PLAIN and BUILT reuses every text already generated, and streaming the storage name into the assertion tells the two apart.

Those two sources do not guarantee a compact text column, so I add a case that does. It has 200 rows with a text at every 21st row, which puts texts at rows 0, 21, 42, 63 and so on up to 189. Row 63 is the last bit of the first word, and the later texts fall in the words after it. Ten texts against 190 nulls make the column compact, and the test asserts this before it compares anything.

Each text contains its own row number, so a result placed on the wrong row cannot match by accident. Row 21 starts as a space, `row 21` and a tab. Stripping must give `row 21` on row 21, and title case must give a space, `Row 21` and the tab, with the blanks untouched. An implementation that used the row number as the index into the ten stored views would be wrong from the second text onward, and this comparison would expose it.

The generated test names change, since the label and the row count no longer identify a case: edges_64 becomes edges_64_plain, with edges_64_built and edges_64_foreign beside it. Putting the form at the end means that a filter on the old prefix still finds the case. The row tests now run three times as many cases, and at no more than 200 rows each I expect that cost to stay small. What still has to be checked is that the test target links the text builder that `built` uses, which is probable because it belongs to the same library as the columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,35 @@
 
 using NullAt = std::function<bool(std::size_t)>;
 
-// One parameter case: a label that becomes part of the test name, the number of rows, and a
-// predicate over row indices. The other data columns take their nulls from a fixed rule in
-// frame_of_shape, not from here.
+// How the columns of a case hold their values.
+enum class Storage {
+    PLAIN,    // one value per row in a vector of the column's own
+    BUILT,    // as the library builds columns: texts packed, mostly-null columns compact
+    FOREIGN,  // k and f over memory of another owner, the other columns as BUILT
+};
+
+const char* storage_name(Storage storage) {
+    return storage == Storage::PLAIN ? "plain" : storage == Storage::BUILT ? "built" : "foreign";
+}
+
+// One parameter case: a label that becomes part of the test name, the number of rows, a
+// predicate over row indices, and the storage form. The other data columns take their nulls from
+// a fixed rule in frame_of_shape, not from here.
 struct Shape {
     const char* name;
     std::size_t rows;
     NullAt key_null;  // nulls of column k
+    Storage storage;
 };
 
-// Crosses five null patterns with eight row counts on and around one and two 64-row words, giving
-// 40 cases. "none" and "all" are the extremes, and "thirds" crosses every word boundary at a
-// shifting offset.
+// The label, the row count and the storage form, e.g. edges_64_built.
+std::string label_of(const Shape& shape) {
+    return std::string(shape.name) + "_" + std::to_string(shape.rows) + "_" + storage_name(shape.storage);
+}
+
+// Crosses five null patterns with eight row counts on and around one and two 64-row words and
+// with the three storage forms, giving 120 cases. "none" and "all" are the extremes, and "thirds"
+// crosses every word boundary at a shifting offset.
 std::vector<Shape> shapes() {
     const auto none = [](std::size_t) { return false; };
     const auto all = [](std::size_t) { return true; };
@@ -39,18 +57,66 @@
     // and with 64 or fewer rows every row is null.
     const auto all_but_last = [](std::size_t r) { return r % 64 != 0 || r == 0; };
     std::vector<Shape> out;
-    for (std::size_t rows : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
-        out.push_back({"none", rows, none});
-        out.push_back({"all", rows, all});
-        out.push_back({"edges", rows, edges});
-        out.push_back({"thirds", rows, thirds});
-        out.push_back({"word_starts", rows, all_but_last});
+    for (Storage storage : {Storage::PLAIN, Storage::BUILT, Storage::FOREIGN}) {
+        for (std::size_t rows : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+            out.push_back({"none", rows, none, storage});
+            out.push_back({"all", rows, all, storage});
+            out.push_back({"edges", rows, edges, storage});
+            out.push_back({"thirds", rows, thirds, storage});
+            out.push_back({"word_starts", rows, all_but_last, storage});
+        }
     }
     return out;
 }
 
-// Storage at null rows holds values other than the placeholder, so a result
-// shows whether each null row got its placeholder.
+// The values of the non-null rows, in row order.
+template <class T>
+std::vector<T> present_cells(const Column& c) {
+    std::vector<T> out;
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        if (!c.is_null(r)) out.push_back(std::get<T>(c.at(r)));
+    }
+    return out;
+}
+
+// The same cells in a column made the way the library's operations make theirs.
+Column built(const Column& c) {
+    switch (c.dtype()) {
+        case DType::INT64:
+            return Column::from_values(c.name(), c.dtype(), present_cells<std::int64_t>(c), c.null_bits());
+        case DType::FLOAT64:
+            return Column::from_values(c.name(), c.dtype(), present_cells<double>(c), c.null_bits());
+        case DType::BOOL:
+            return Column::from_values(c.name(), c.dtype(), present_cells<bool>(c), c.null_bits());
+        case DType::STRING: {
+            TextCellsBuilder texts;
+            for (const auto& t : present_cells<std::string>(c)) texts.add(t);
+            return Column::from_texts(c.name(), std::move(texts).finish(), c.null_bits());
+        }
+        default: return c;  // the null type stores no values
+    }
+}
+
+// The same cells over a vector that only the column's owner pointer keeps alive. Null rows hold
+// the placeholder, here the zero that the vector starts with.
+template <class T>
+Column foreign(const Column& c) {
+    const auto values = std::make_shared<std::vector<T>>(c.size());
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        if (!c.is_null(r)) (*values)[r] = std::get<T>(c.at(r));
+    }
+    return Column(c.name(), c.dtype(), ForeignValues{values, values->data(), values->size()}, c.null_bits());
+}
+
+Column stored_as(const Column& c, Storage storage) {
+    if (storage == Storage::PLAIN) return c;
+    if (storage == Storage::FOREIGN && c.dtype() == DType::INT64) return foreign<std::int64_t>(c);
+    if (storage == Storage::FOREIGN && c.dtype() == DType::FLOAT64) return foreign<double>(c);
+    return built(c);
+}
+
+// PLAIN storage at null rows holds values other than the placeholder, so a
+// result shows whether each null row got its placeholder.
 Frame frame_of_shape(const Shape& shape) {
     // k cycles 0..4, so rows repeat and drop_duplicates has something to remove. f, b and s share
     // one null rule (every row with r % 5 == 2), so subsets that mix k with them combine two
@@ -80,6 +146,7 @@
     columns.emplace_back("s", DType::STRING, s, other_null);
     // A column of the null type, null on every row, with no value storage.
     columns.emplace_back("n", DType::NULL_TYPE, std::monostate{}, std::vector<bool>(n, true));
+    for (Column& c : columns) c = stored_as(c, shape.storage);
     return Frame(std::move(columns));
 }
 
@@ -172,11 +239,37 @@
     }
 }
 
-// Test names join the label and the row count, e.g. edges_64.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WordShapes, ::testing::ValuesIn(shapes()),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + "_" + std::to_string(info.param.rows);
-                         });
+                         [](const auto& info) { return label_of(info.param); });
+
+// Without this the cases above could pass on storage other than their names say.
+TEST(StorageForms, KeyColumnIsCompactOnlyWhenBuiltAndMostlyNull) {
+    for (const Shape& shape : shapes()) {
+        if (shape.storage == Storage::PLAIN) continue;
+        const Frame frame = frame_of_shape(shape);
+        const Column& k = frame.column("k");
+        const bool mostly_null = Column::stores_compact(k.null_bits().count(), k.size());
+        EXPECT_EQ(k.compact(), shape.storage == Storage::BUILT && mostly_null) << label_of(shape);
+    }
+}
+
+// Ten texts on 200 rows, one of them on row 63, the last of its word. Each text names its row, so
+// a result on the wrong row differs.
+TEST(TextWords, CompactTextsStayOnTheirRows) {
+    Cells cells(200, N), stripped(200, N), titled(200, N);
+    for (std::size_t r = 0; r < cells.size(); r += 21) {
+        const std::string number = std::to_string(r);
+        cells[r] = S(" row " + number + "\t");
+        stripped[r] = S("row " + number);
+        titled[r] = S(" Row " + number + "\t");
+    }
+    const Column source = built(col("s", DType::STRING, cells));
+    ASSERT_TRUE(source.compact());
+    const Frame frame({source});
+    EXPECT_EQ(dump(strip_whitespace(frame, std::nullopt)), dump(Frame({col("s", DType::STRING, stripped)})));
+    EXPECT_EQ(dump(normalize_case(frame, std::nullopt, "title")),
+              dump(Frame({col("s", DType::STRING, titled)})));
+}
 
 // Every byte value, in texts of every length around the word sizes, with a
 // null between them.
@@ -209,9 +302,14 @@
         upper.push_back(up);
         upper.push_null();
     }
-    const Frame frame({source});
-    EXPECT_EQ(dump(normalize_case(frame, std::nullopt, "lower")), dump(Frame({lower})));
-    EXPECT_EQ(dump(normalize_case(frame, std::nullopt, "upper")), dump(Frame({upper})));
+    // Packed texts lie next to each other in one block, so a write past a text's end would show.
+    for (Storage storage : {Storage::PLAIN, Storage::BUILT}) {
+        const Frame frame({stored_as(source, storage)});
+        EXPECT_EQ(dump(normalize_case(frame, std::nullopt, "lower")), dump(Frame({lower})))
+            << storage_name(storage);
+        EXPECT_EQ(dump(normalize_case(frame, std::nullopt, "upper")), dump(Frame({upper})))
+            << storage_name(storage);
+    }
 }
 
 // White space runs of every length at both ends of texts around eight bytes,
@@ -251,7 +349,11 @@
             }
         }
     }
-    EXPECT_EQ(dump(strip_whitespace(Frame({source}), std::nullopt)), dump(Frame({expected})));
+    for (Storage storage : {Storage::PLAIN, Storage::BUILT}) {
+        const Frame frame({stored_as(source, storage)});
+        EXPECT_EQ(dump(strip_whitespace(frame, std::nullopt)), dump(Frame({expected})))
+            << storage_name(storage);
+    }
 }
 
 // The null row's storage holds text, but strip and title case must both leave that row null. The
